Building one sprite in the spa scene takes several separate statements: create, position, scale, then opacity or visibility. The existing placement helper sets the position only, so every caller has to remember the scale, and some start values are bare positional numbers such as `255, 0.4f`. The cucumber slices in hand are even scaled twice. Please rewrite sprite construction in this file so that each sprite's start position, z-order, scale, opacity and visibility are stated together in one readable place. The opening scene must stay exactly as it is, including drawing order and member names.

The spa scene is made almost entirely of sprites, and each one goes through the same steps: create it, add it at a z-order, tag it with the member name, position it, scale it, and sometimes dim or hide it. Today those steps are separate statements that each caller writes out. The one shared helper, `spriteAt`, covers creation and position, and its own comment admits that each caller still has to scale the result.

That gap is the root of the awkwardness. A caller who forgets the scale gets a sprite at scale 1, which compiles and is easy to overlook. The two scaling functions make it worse: `scaleWindow` applies the horizontal and vertical design factors, and `scaleTall` also multiplies the height by `ScaleXY`. Which of them a sprite takes is a real design decision, yet it sits on a line of its own, sometimes inside a lambda and sometimes in a loop after three sprites have been made.

The local lambdas `add`, `item` and `hand` each repair this for their own function, and each does it differently. `add` always uses the window scale, `item` takes an opacity and a factor, and `hand` takes a z-order and an opacity but no choice of scale. As a result, the plate's cucumber slices are written with `255, 0.4f`, where 255 is there only to reach the next parameter. The hand cucumbers are scaled tall by `hand` and then scaled again by a direct `scaleWindow` call.

I want one description of a sprite's start state that all of these share. `SpriteLook` holds the z-order, the fit, a factor on top of the fit, the opacity and the visibility, and every field has a default. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A call can then say `{.z = 2, .scale = 0.8f, .visible = false}` and leave out whatever is ordinary.

For the defaults I take z 0, the tall fit, factor 1, opacity 255 and visible. The last two match what a fresh `Node` already has, so setting them explicitly on a sprite that never set them before changes nothing. Tall is the better default fit because the face overlay, drops, markers, blink sprite, pimples, hairs, panel items and most hand sprites use it. The window fit is the exception and is spelled out where it applies.

Position needs more care, because three kinds of coordinates are in play. Most sprites are given in design points and go through `designPoint`. The hand sprites, the collider and the hint arrow sit at `PARK`, which is in raw layer points and must not be converted. The background sits at half the window size, also raw. So `addSprite` takes a raw position, and `placeSprite` and `parkSprite` are thin wrappers over it for the other two cases. A flag inside the look would let a caller combine a design point with parking, which has no meaning.

I considered going further and turning the tool bar and the hand sprites into tables of pointers to members. That would separate data from code, but each row would still have to repeat the member and its name, and the assignments would become harder to search for. Plain assignments keep the link between `towel_item0` and its image on one line. I also considered only teaching `spriteAt` to scale, but opacity, visibility and the parked sprites would then stay scattered.

Some settings stay outside the look on purpose. The anchor of the arrows, the rotation of the hint arrow, the mirroring of the eye masks and the eraser blending of the brush each concern one to three sprites. Adding a field for each would make the description longer for everyone else. They remain as explicit calls after construction, where comments already explain all but the mirroring.

The hand cucumbers show the effect most clearly. Suppose the horizontal factor is 2, the vertical factor 1.5 and `ScaleXY` 0.9. At present `hand_cucumber_left` first gets the scale (2, 1.35) from the lambda, and the following `scaleWindow` replaces it with (2, 1.5). With the window fit in its look it gets (2, 1.5) once. The final value is the same, but a reader no longer has to work out which of the two calls wins.

With the same factors, `cucumber_item_left` on the plate is now called with `255, 0.4f` and ends at scale (0.8, 0.54) with opacity 255. Written as `{.scale = 0.4f}` it takes the tall fit and the default opacity, so it ends at the same values. The brush has 3 times both factors, which is the window fit with factor 3, giving (6, 4.5). The hint arrow's hand-written expression is the tall fit with factor 0.5, giving (1, 0.675).

Drawing order is the main thing to protect, since siblings with equal z are drawn in order of arrival. Each sprite is still added to the same parent, at the same z and in the same sequence as now, including the left hairs at z 2 between the pimples and the right hairs. Position, scale, opacity and visibility are now set after `addChild`, where some positions used to be set before it. These are plain setters on the node, so their order relative to adding has no effect.

The water drops deserve a second look because they also run an action. Their look hides them before `runAction`, just as the separate `setVisible(false)` does, and the opacity of 255 is what they had anyway. The random draw for the duration stays where it is, once per drop, so the sequence taken from the shared random engine does not move. The comment about a drop appearing in mid-run now stands above the creation, because that is where hiding happens.

Member names matter too, since tree traces use them. `addSprite` does the tagging itself and takes the name as a `std::string`, so it accepts both the literals and the results of `spa::indexed`. `spriteAt` has no remaining use once the loops and lambdas go through `placeSprite`, so it goes. The particle systems keep their own lambda, because they are not sprites and start stopped.

A test should build the scene and compare each sprite's parent, z-order, position, both scales, opacity, visibility and member name with the values from before. Using a `ScaleXY` other than 1 is essential, because at 1 the two fits are identical and a mix-up would pass. The most telling cases are the hand cucumbers and the plate slices, the brush, the hint arrow, the dimmed towels and showers at 150, and the face overlay, which must start both transparent and hidden.

@@ -23,13 +23,46 @@
 using spa::sy;
 
 namespace {
-// A sprite of `file` at design position (x, y).
-std::unique_ptr<engine::Sprite> spriteAt(const std::string& file, engine::Vec2 design) {
-    // The caller owns the sprite until addChild takes it. Only the position is set here, so each
-    // caller still has to scale it.
-    auto sprite = engine::Sprite::create(file);
-    sprite->setPosition(designPoint(design.x, design.y));
+// Which of the spa's two scales a sprite takes: Window is scaleWindow, Tall is scaleTall, which also
+// multiplies the height by ScaleXY.
+enum class SpriteFit { Window, Tall };
+
+// How a sprite starts out. A call names just the fields that differ from these defaults.
+struct SpriteLook {
+    int z = 0;
+    SpriteFit fit = SpriteFit::Tall;
+    // Factor on top of the fit.
+    float scale = 1.0f;
+    uint8_t opacity = 255;
+    bool visible = true;
+};
+
+// Adds a sprite of `file` to `parent` with its whole look set. `position` is in the parent's raw
+// points; `name` is the member that will point at the sprite.
+engine::Sprite* addSprite(engine::Node* parent, const std::string& file, engine::Vec2 position,
+                          const std::string& name, const SpriteLook& look) {
+    engine::Sprite* sprite = member(parent->addChild(engine::Sprite::create(file), look.z), name);
+    sprite->setPosition(position);
+    if (look.fit == SpriteFit::Window) {
+        scaleWindow(sprite, look.scale);
+    } else {
+        scaleTall(sprite, look.scale);
+    }
+    sprite->setOpacity(look.opacity);
+    sprite->setVisible(look.visible);
     return sprite;
+}
+
+// addSprite at a design point.
+engine::Sprite* placeSprite(engine::Node* parent, const std::string& file, engine::Vec2 design,
+                            const std::string& name, const SpriteLook& look = {}) {
+    return addSprite(parent, file, designPoint(design.x, design.y), name, look);
+}
+
+// addSprite at the off-screen parking point, which is not a design point and is used as it is.
+engine::Sprite* parkSprite(engine::Node* parent, const std::string& file, const std::string& name,
+                           const SpriteLook& look = {}) {
+    return addSprite(parent, file, Spa_View::PARK, name, look);
 }
 }  // namespace
 
@@ -54,18 +87,15 @@
     isSpa = true;
 
     engine::Size win = engine::Director::getInstance().getWinSize();
-    background = member(addChild(engine::Sprite::create("Spa_BG_1.png"), 0), "background");
-    background->setPosition(win.width * 0.5f, win.height * 0.5f);
-    scaleWindow(background);
+    background = addSprite(this, "Spa_BG_1.png", {win.width * 0.5f, win.height * 0.5f}, "background",
+                           {.fit = SpriteFit::Window});
 
     buildCharacter();
 
     // Shares z 0 with the character layer but is added after it, so it is drawn over the face. It
     // starts both transparent and hidden, so showing it takes opacity as well as visibility.
-    face_overlay = member(addChild(spriteAt("Char_Green_Pink2.png", {406, 568}), 0), "face_overlay");
-    scaleTall(face_overlay);
-    face_overlay->setOpacity(0);
-    face_overlay->setVisible(false);
+    face_overlay = placeSprite(this, "Char_Green_Pink2.png", {406, 568}, "face_overlay",
+                               {.opacity = 0, .visible = false});
 
     buildToolBar();
 
@@ -74,12 +104,11 @@
         // The start point in layer coordinates, kept so that each round of the action below can
         // return to it.
         engine::Vec2 home = designPoint(water_drop_points[i].x, water_drop_points[i].y);
-        engine::Sprite* drop = water_drops[i] =
-            member(addChild(spriteAt("Water_Drop.png", water_drop_points[i]), 2), spa::indexed("water_drops", i));
-        scaleTall(drop, 0.8f);
         // Only hidden: the action below runs from the start, so a drop made visible later appears
         // somewhere in mid-run.
-        drop->setVisible(false);
+        engine::Sprite* drop = water_drops[i] =
+            placeSprite(this, "Water_Drop.png", water_drop_points[i], spa::indexed("water_drops", i),
+                        {.z = 2, .scale = 0.8f, .visible = false});
         // Each drop runs down in its own time between 1 and 2 s, so they do not run in step.
         uint32_t r = std::uniform_int_distribution<uint32_t>(0, 4294967295u)(engine::randomEngine());
         // Maps the random number onto 1 to 2 s, both ends included: 0 gives 1.0 and 4294967295
@@ -99,9 +128,8 @@
     for (size_t i = 0; i < hidden_point_sprites.size(); ++i) {
         // Z -2 lies behind the background at z 0, so the markers are out of sight although they
         // are never set invisible.
-        engine::Sprite* marker = hidden_point_sprites[i] = member(
-            addChild(spriteAt("CloseNormal.png", hidden_points[i]), -2), spa::indexed("hidden_point_sprites", i));
-        scaleTall(marker, 0.8f);
+        hidden_point_sprites[i] = placeSprite(this, "CloseNormal.png", hidden_points[i],
+                                              spa::indexed("hidden_point_sprites", i), {.z = -2, .scale = 0.8f});
     }
 
     // The canvas covers the whole window. Z 1 places it over the face at z 0 and under the tool
@@ -115,20 +143,16 @@
 
     // Kept behind the background at z -1, so the brush itself is not seen in the scene. Its eraser
     // blending makes it take pixels away from what it is drawn onto instead of adding colour.
-    brush = member(addChild(spriteAt("dummy_dot.png", {200, 540}), -1), "brush");
-    brush->setScale(3 * sx(), 3 * sy());
+    brush = placeSprite(this, "dummy_dot.png", {200, 540}, "brush",
+                        {.z = -1, .fit = SpriteFit::Window, .scale = 3.0f});
     brush->setBlendFunc(engine::BlendFunc::eraser());
 
     // Added after the canvas at the same z 1, so closed eyes are drawn over it. It stays hidden
     // until EyeBlink or EyeBlink_Close shows it.
-    blink_sprite = member(addChild(spriteAt("character_eye_blink_1.png", {403, 584}), 1), "blink_sprite");
-    scaleTall(blink_sprite);
-    blink_sprite->setVisible(false);
-
-    collider = member(addChild(engine::Sprite::create("CloseNormal.png"), 555), "collider");
-    collider->setPosition(PARK);
-    scaleTall(collider, 0.9f);
-    collider->setVisible(false);
+    blink_sprite = placeSprite(this, "character_eye_blink_1.png", {403, 584}, "blink_sprite",
+                               {.z = 1, .visible = false});
+
+    collider = parkSprite(this, "CloseNormal.png", "collider", {.z = 555, .scale = 0.9f, .visible = false});
 
     // Must come before buildParticles, which attaches the shower, steam and spray systems to these
     // sprites.
@@ -138,9 +162,7 @@
 
     buildParticles();
 
-    hint_arrow = member(addChild(engine::Sprite::create("HInt_arrow.png"), 15), "hint_arrow");
-    hint_arrow->setPosition(PARK);
-    hint_arrow->setScale(0.5f * sx(), 0.5f * sy() * ScaleXY);
+    hint_arrow = parkSprite(this, "HInt_arrow.png", "hint_arrow", {.z = 15, .scale = 0.5f});
     hint_arrow->setRotation(-50);
     // With the anchor at the middle of the left edge, the position names that end of the arrow and
     // the rotation turns about it.
@@ -176,9 +198,7 @@
 
     // Added back to front: each later sprite is drawn over the earlier ones.
     auto add = [this](const char* file, engine::Vec2 at, const char* name) {
-        engine::Sprite* s = member(character_layer->addChild(spriteAt(file, at)), name);
-        scaleWindow(s);
-        return s;
+        return placeSprite(character_layer, file, at, name, {.fit = SpriteFit::Window});
     };
     eye_white = add("makeup_eye_white.png", {408, 586}, "eye_white");
     eyeball = add("Spa_Char2_Ball2.png", {404, 586}, "eyeball");
@@ -205,13 +225,12 @@
         // The image files count from 1 and the arrays from 0: index 0 loads EyeBro_Cut_L1.png and
         // EyeBro_Cut_R1.png.
         std::string n = std::to_string(i + 1);
-        pimples[i] = member(character_layer->addChild(spriteAt("Character_pimpal.png", pimple_points[i])),
-                            spa::indexed("pimples", i));
-        left_hairs[i] = member(character_layer->addChild(spriteAt("EyeBro_Cut_L" + n + ".png", left_hair_points[i]), 2),
-                               spa::indexed("left_hairs", i));
-        right_hairs[i] = member(character_layer->addChild(spriteAt("EyeBro_Cut_R" + n + ".png", right_hair_points[i])),
-                                spa::indexed("right_hairs", i));
-        for (engine::Sprite* s : {pimples[i], left_hairs[i], right_hairs[i]}) scaleTall(s);
+        pimples[i] = placeSprite(character_layer, "Character_pimpal.png", pimple_points[i],
+                                 spa::indexed("pimples", i));
+        left_hairs[i] = placeSprite(character_layer, "EyeBro_Cut_L" + n + ".png", left_hair_points[i],
+                                    spa::indexed("left_hairs", i), {.z = 2});
+        right_hairs[i] = placeSprite(character_layer, "EyeBro_Cut_R" + n + ".png", right_hair_points[i],
+                                     spa::indexed("right_hairs", i));
     }
 }
 
@@ -219,18 +238,15 @@
 // with the panel and are added later, which draws them over it, while the arrows at z 3 stay on
 // top of both.
 void Spa_View::buildToolBar() {
-    tool_panel = member(addChild(spriteAt("Spa_tool_panel.png", {383, 85}), 2), "tool_panel");
-    scaleWindow(tool_panel);
-    next_arrow = member(addChild(spriteAt("btn_next.png", {680, 80}), 3), "next_arrow");
+    tool_panel = placeSprite(this, "Spa_tool_panel.png", {383, 85}, "tool_panel", {.z = 2, .fit = SpriteFit::Window});
+    next_arrow = placeSprite(this, "btn_next.png", {680, 80}, "next_arrow", {.z = 3, .fit = SpriteFit::Window});
     // Anchored at its left edge, as the previous arrow is at its right edge. The inner edges thus
     // lie at 680 and 88, each 88 from its side of the 768-wide design.
     next_arrow->setAnchorPoint({0.0f, 0.5f});
-    scaleWindow(next_arrow);
-    previous_arrow = member(addChild(spriteAt("btn_previous.png", {88, 80}), 3), "previous_arrow");
+    // Dimmed because no page comes before the first one.
+    previous_arrow = placeSprite(this, "btn_previous.png", {88, 80}, "previous_arrow",
+                                 {.z = 3, .fit = SpriteFit::Window, .opacity = 150});
     previous_arrow->setAnchorPoint({1.0f, 0.5f});
-    scaleWindow(previous_arrow);
-    // Dimmed because no page comes before the first one.
-    previous_arrow->setOpacity(150);
 
     // Pages wait one window width to the right; the first one is on screen.
     for (size_t p = 0; p < tool_pages.size(); ++p) {
@@ -240,26 +256,23 @@
     tool_pages[size_t(page_index)]->setPosition(0, 0);
 
     // Adds one item to a page. Items of a page share z 0, so the order of the calls is the drawing
-    // order: plates must come before what lies on them. Opacity 150 gives the towels and showers a
-    // dimmed start.
-    auto item = [this](int page, const char* file, engine::Vec2 at, const char* name, uint8_t opacity = 255,
-                       float k = 1.0f) {
-        engine::Sprite* s = member(tool_pages[size_t(page)]->addChild(spriteAt(file, at), 0), name);
-        scaleTall(s, k);
-        s->setOpacity(opacity);
-        return s;
+    // order: plates must come before what lies on them.
+    auto item = [this](int page, const char* file, engine::Vec2 at, const char* name, const SpriteLook& look = {}) {
+        return placeSprite(tool_pages[size_t(page)], file, at, name, look);
     };
+    // The start of the towels and showers.
+    const SpriteLook dimmed{.opacity = 150};
     soap_item = item(0, "Panal_Soap_Fill.png", {180, 115}, "soap_item");
-    towel_item0 = item(0, "Panal_towel.png", {416, 120}, "towel_item0", 150);
-    shower_item0 = item(0, "Panal_shower.png", {600, 135}, "shower_item0", 150);
+    towel_item0 = item(0, "Panal_towel.png", {416, 120}, "towel_item0", dimmed);
+    shower_item0 = item(0, "Panal_shower.png", {600, 135}, "shower_item0", dimmed);
     pink_mask_item = item(1, "Panal_Pink_mask.png", {181, 121}, "pink_mask_item");
     pink_stick_item = item(1, "Panal_Pink_Stick.png", {200, 124}, "pink_stick_item");
-    towel_item1 = item(1, "Panal_towel.png", {416, 120}, "towel_item1", 150);
-    shower_item1 = item(1, "Panal_shower.png", {610, 135}, "shower_item1", 150);
+    towel_item1 = item(1, "Panal_towel.png", {416, 120}, "towel_item1", dimmed);
+    shower_item1 = item(1, "Panal_shower.png", {610, 135}, "shower_item1", dimmed);
     blue_cream_item = item(2, "Panal_Blue_Cream.png", {181, 131}, "blue_cream_item");
     blue_stick_item = item(2, "Panal_Blue_Stick.png", {200, 134}, "blue_stick_item");
-    towel_item2 = item(2, "Panal_towel.png", {416, 120}, "towel_item2", 150);
-    shower_item2 = item(2, "Panal_shower.png", {610, 135}, "shower_item2", 150);
+    towel_item2 = item(2, "Panal_towel.png", {416, 120}, "towel_item2", dimmed);
+    shower_item2 = item(2, "Panal_shower.png", {610, 135}, "shower_item2", dimmed);
     // Added before the two eye masks, at x 229 and 263, which lie on it around its centre at 247.
     dark_plate_item = item(3, "panel_dark_plate.png", {247, 119}, "dark_plate_item");
     eye_mask_item_left = item(3, "Panal_EyeMask_L.png", {229, 128}, "eye_mask_item_left");
@@ -272,38 +285,31 @@
     powder_item = item(6, "Panal_Powder.png", {200, 140}, "powder_item");
     plate_item = item(6, "Panal_plate.png", {503, 110}, "plate_item");
     // The slices on the plate are drawn at 0.4 of the usual item scale.
-    cucumber_item_left = item(6, "Panal_Kukamber_L.png", {471, 117}, "cucumber_item_left", 255, 0.4f);
-    cucumber_item_right = item(6, "Panal_Kukamber_L.png", {538, 119}, "cucumber_item_right", 255, 0.4f);
+    cucumber_item_left = item(6, "Panal_Kukamber_L.png", {471, 117}, "cucumber_item_left", {.scale = 0.4f});
+    cucumber_item_right = item(6, "Panal_Kukamber_L.png", {538, 119}, "cucumber_item_right", {.scale = 0.4f});
 }
 
 // Creates the dragged form of each tool, parked off screen. Those made with opacity 0 stay unseen
 // even when moved into view, until their opacity is raised. Z 4 and above keeps a tool in hand
 // over the tool bar.
 void Spa_View::buildHandSprites() {
-    auto hand = [this](const char* file, int z, uint8_t opacity, const char* name) {
-        engine::Sprite* s = member(addChild(engine::Sprite::create(file), z), name);
-        s->setPosition(PARK);
-        scaleTall(s);
-        s->setOpacity(opacity);
-        return s;
-    };
-    hand_soap = hand("Panal_Soap.png", 4, 255, "hand_soap");
-    hand_shower = hand("Use_shower.png", 4, 255, "hand_shower");
-    hand_towel = hand("Use_towel.png", 4, 255, "hand_towel");
-    hand_pink_stick = hand("Panal_Pink_Stick.png", 4, 255, "hand_pink_stick");
-    hand_blue_stick = hand("Panal_Blue_Stick.png", 4, 255, "hand_blue_stick");
-    hand_eye_mask_left = hand("Panal_EyeMask_L.png", 10, 0, "hand_eye_mask_left");
+    hand_soap = parkSprite(this, "Panal_Soap.png", "hand_soap", {.z = 4});
+    hand_shower = parkSprite(this, "Use_shower.png", "hand_shower", {.z = 4});
+    hand_towel = parkSprite(this, "Use_towel.png", "hand_towel", {.z = 4});
+    hand_pink_stick = parkSprite(this, "Panal_Pink_Stick.png", "hand_pink_stick", {.z = 4});
+    hand_blue_stick = parkSprite(this, "Panal_Blue_Stick.png", "hand_blue_stick", {.z = 4});
+    hand_eye_mask_left = parkSprite(this, "Panal_EyeMask_L.png", "hand_eye_mask_left", {.z = 10, .opacity = 0});
     hand_eye_mask_left->setFlippedX(true);
-    hand_eye_mask_right = hand("Panal_EyeMask_L.png", 10, 0, "hand_eye_mask_right");
-    hand_pimple_remover = hand("Use_Pimple_Remover.png", 10, 255, "hand_pimple_remover");
-    hand_steamer = hand("Use_steamer.png", 10, 0, "hand_steamer");
-    hand_clipper = hand("Use_EyeClipper2_1.png", 10, 255, "hand_clipper");
-    hand_dark_remover = hand("Panal_BlackCircle_Remover.png", 10, 255, "hand_dark_remover");
-    hand_cucumber_left = hand("Panal_Kukamber_L.png", 10, 0, "hand_cucumber_left");
-    scaleWindow(hand_cucumber_left);
-    hand_cucumber_right = hand("Panal_Kukamber_L.png", 10, 0, "hand_cucumber_right");
-    scaleWindow(hand_cucumber_right);
-    hand_spray = hand("use_sprey.png", 13, 0, "hand_spray");
+    hand_eye_mask_right = parkSprite(this, "Panal_EyeMask_L.png", "hand_eye_mask_right", {.z = 10, .opacity = 0});
+    hand_pimple_remover = parkSprite(this, "Use_Pimple_Remover.png", "hand_pimple_remover", {.z = 10});
+    hand_steamer = parkSprite(this, "Use_steamer.png", "hand_steamer", {.z = 10, .opacity = 0});
+    hand_clipper = parkSprite(this, "Use_EyeClipper2_1.png", "hand_clipper", {.z = 10});
+    hand_dark_remover = parkSprite(this, "Panal_BlackCircle_Remover.png", "hand_dark_remover", {.z = 10});
+    // The slices take the window fit, the other tools in hand the tall one.
+    const SpriteLook slice{.z = 10, .fit = SpriteFit::Window, .opacity = 0};
+    hand_cucumber_left = parkSprite(this, "Panal_Kukamber_L.png", "hand_cucumber_left", slice);
+    hand_cucumber_right = parkSprite(this, "Panal_Kukamber_L.png", "hand_cucumber_right", slice);
+    hand_spray = parkSprite(this, "use_sprey.png", "hand_spray", {.z = 13, .opacity = 0});
 }
 
 // The shower, steam and glow systems are children of their hand sprites, so they travel with the
